The time setters of `TRBTimeViewItem` compare day counts bit for bit, so rounding decides the outcome. A start that names the same moment as the end, but lies one rounding step below it, is accepted and leaves an item with practically no length. A time that differs from the stored one only by rounding counts as a change and notifies the view. A time that is not a number is accepted too. Times less than half a millisecond apart should count as equal, and a start should be accepted only if it is really before the end.

The item keeps its start and end as day counts in `double`, and `setStartTime`, `setEndTime` and `SetTimes` each open with a guard that makes two decisions. One is whether anything changes, and the other is whether the start is still before the end. Both are taken with the plain operators `==`, `>=` and `<=` on the raw values. That is correct only if two computations of the same clock time always give the same bits, and for fractions of a day they often do not.

A small example shows it. Suppose the item runs from 0.25 to `0.1 + 0.2`, which in `double` is 0.30000000000000004, and someone calls `setStartTime(0.3)`. Both numbers mean 7:12. Today 0.3 is not equal to 0.25, and 0.3 is not `>=` 0.30000000000000004, so the guard lets it through. The item now has a length of about 5.6e-17 of a day, although the setter is meant to refuse a start that is not before the end.

The unchanged check fails in the same way. With the same item, `setEndTime(0.3)` asks for the end that the item already has. The two values are not equal bit for bit and 0.3 is above 0.25, so the end is overwritten and `timesChanged()` runs. For an owned item, that notice stands for registering with the days again, laying out and repainting, all for a difference that no user can see.

The mouse input code passes a computed time to both `setStartTime` and `setEndTime`, so values that arrive by a different calculation from the stored ones are an ordinary case here. Dates make the rounding coarser: a day count around 45000 has a spacing of about 7e-12 between neighbouring doubles. Whether a particular drag hits the problem depends on how that code snaps its time, which I would still have to check, but the setter should not depend on it.

There is a third hole in the same conditions. Every comparison with NaN is false, so `setStartTime(NaN)` is neither equal to the old start nor `>=` the end, and it is stored. `SetTimes` accepts NaN for the same reason, because `start >= end` is false. The guards ask whether the order is wrong, whereas they should ask whether it is right.

I want one definition of "same moment" and one of "before", both used by all three setters. `sameMoment` holds when the two times are less than `kSameMomentDays` apart, and `isBefore` holds when the second is later by at least that much. Because they share the threshold, any two finite times are either the same moment or in a clear order, with no overlap. For NaN both are false, and since the setters then return on `!isBefore`, NaN is refused without a special test.

For the threshold I choose half a millisecond, about 5.8e-9 of a day. It is several hundred times the spacing of doubles at day 45000, so a few accumulated rounding errors stay well inside it. It is also half of the step between two times given in whole milliseconds, so such times never merge, even when both are slightly rounded. A full millisecond would put neighbouring milliseconds exactly on the boundary, where rounding would decide again. A minute would be easier to justify by what a planner shows, but it would silently refuse short spans that callers may set today.

I also consider rounding each incoming time to a grid before storing it. That would make exact comparison safe, but it would change the value that `startTime()` and `endTime()` return for ordinary input, and anyone comparing that value with what they passed would see a difference. With a tolerance in the comparison only, an accepted time is stored exactly as given.

`MoveTo` needs no logic of its own, because it goes through `SetTimes`, but it gains from the tolerance. It computes the new end as `time + (m_endTime - m_startTime)`, and that sum can miss the old end by a last digit even when `time` is the current start. Today such a call may count as a change; afterwards `SetTimes` recognises both ends as the same moments and returns. Moving an item from 0.25 to 0.5 to start at 1.0 still gives 1.25. I extend the comment there, since the reason is not obvious from the call.

Some behaviour does change for callers. A shift of less than half a millisecond is now ignored, so the getter keeps returning the old value. A span shorter than that is refused, which also means that an item which somehow already has such a length cannot be moved until one of its ends is set properly. I accept this, because such an item has no usable length and widening it with `setEndTime` or `setStartTime` still works. In `SetTimes`, if only one of the two times really changes, both are stored as passed, as they are today.

The comment at the top of the file says that each time setter refuses a start that is not before the end. It has to say what "before" now means and that NaN is refused, otherwise the next reader would expect exact comparison. The helpers belong in an unnamed namespace in this file, since nothing outside needs them, and `std::abs` for `double` requires `<cmath>`.

A test should set an item to 0.25 and `0.1 + 0.2`, then check that `setStartTime(0.3)` leaves the start at 0.25 and that `setEndTime(0.3)` sends no notice to a counting host. It should check that NaN is refused by each of the three setters and by `MoveTo`. It should also fix the other side of the threshold: an end one whole millisecond after the start is accepted, at a day count of realistic size. Finally, a plain change from 8:00-10:00 to 12:00-14:00 must still arrive in one notice.

@@ -1,15 +1,42 @@
 /*
  * Changes an item's fields and passes each notified change to the view, reached through the owning
  * list's host. Setters for look end in one notice, those for times and the all-day state in
- * another. A free-standing item takes the same paths but notifies nobody. Each time setter refuses
- * a start that is not before the end.
+ * another. A free-standing item takes the same paths but notifies nobody.
+ *
+ * Times are day counts in floating point, so the time setters do not compare them bit for bit:
+ * times less than half a millisecond apart are the same moment. Each time setter refuses a start
+ * that is not before the end in this sense, and a time that is not a number.
  */
 #include "controls/TRBTimeViewItem.h"
 
 #include "controls/TRBTimeViewHost.h"
 #include "controls/TRBTimeViewItems.h"
 
+#include <cmath>
+
 namespace vcrm {
+
+namespace {
+
+// Two times closer than this are the same moment: half a millisecond, as a fraction of the day.
+// That is far above the rounding error of a day count of our time (about 1e-11), and below the
+// step between two times given in whole milliseconds, which therefore always stay distinct.
+constexpr double kSameMomentDays = 0.5 / (24.0 * 60.0 * 60.0 * 1000.0);
+
+// 0.3 and 0.1 + 0.2 are both 7:12, though their bits differ.
+bool sameMoment(double a, double b)
+{
+    return std::abs(a - b) < kSameMomentDays;
+}
+
+// Whether `a` is earlier than `b` by more than rounding. False when either is not a number, so
+// callers must refuse on !isBefore(start, end) rather than test for the opposite order.
+bool isBefore(double a, double b)
+{
+    return b - a >= kSameMomentDays;
+}
+
+} // namespace
 
 void TRBTimeViewItem::lookChanged()
 {
@@ -49,7 +76,10 @@
 
 void TRBTimeViewItem::setStartTime(double time)
 {
-    if (time == m_startTime || time >= m_endTime)
+    if (sameMoment(time, m_startTime))
+        return;
+    // A start that meets the end but for rounding would leave an item too short to be seen.
+    if (!isBefore(time, m_endTime))
         return;
     m_startTime = time;
     timesChanged();
@@ -57,7 +87,10 @@
 
 void TRBTimeViewItem::setEndTime(double time)
 {
-    if (time == m_endTime || time <= m_startTime)
+    if (sameMoment(time, m_endTime))
+        return;
+    // As in setStartTime: an end that meets the start but for rounding is refused.
+    if (!isBefore(m_startTime, time))
         return;
     m_endTime = time;
     timesChanged();
@@ -67,7 +100,10 @@
 {
     // Both ends are checked as a pair, so 8:00-10:00 can become 12:00-14:00 in one step;
     // setStartTime alone would refuse 12:00 because it lies past the old end.
-    if (start >= end || (start == m_startTime && end == m_endTime))
+    if (!isBefore(start, end))
+        return;
+    // When only one of the two really changes, both are still stored as given.
+    if (sameMoment(start, m_startTime) && sameMoment(end, m_endTime))
         return;
     m_startTime = start;
     m_endTime = end;
@@ -76,7 +112,9 @@
 
 void TRBTimeViewItem::MoveTo(double time)
 {
-    // An item from 0.25 to 0.5 moved to 1.0 ends at 1.25.
+    // An item from 0.25 to 0.5 moved to 1.0 ends at 1.25. The computed end is rounded, so it can
+    // miss the old end by a last digit even when the start stays where it is; SetTimes takes that
+    // for no change.
     SetTimes(time, time + (m_endTime - m_startTime));
 }
 
